The save-and-upload round trip between two drives is only checked when drive A answers every read cleanly. On a real line, replies get damaged, and a drive can refuse reads altogether. Cover both cases under the point and the comma locale. If one damaged reply occurs during a save, the file must still carry the whole configuration into drive B. A save that fails must leave an earlier file byte for byte as it was and still uploadable, must create no file where there was none, and must not announce success. The undisturbed round trip keeps its checks.

The present test saves A's configuration, uploads it into B while B's Monitor group is polled, and compares registers and write requests. Nothing disturbs A's replies on the way. The round trip is therefore pinned only for a perfect line, and a regression in how a save treats a bad answer would go unnoticed here. Such a regression matters because the file is what the user later loads into another drive.

Two disturbances are worth separating. The first is transient: one reply arrives with a wrong checksum and the next attempt succeeds. The second is lasting: the drive refuses every read until the save gives up. The expected results are opposite, since the first save must succeed with complete data and the second must fail without touching any file. I therefore want two tests rather than one that mixes both.

The contract already exists, so the program itself needs no change. `SaveParameters` is documented to return false at the first group read that fails, with no file written and with an existing file keeping its content, and it shows "Parameters saved successfully." only when it returns true. A synchronous group read counts as unanswered only when no attempt got an answer, and `SyncAttempts` is 6, so a single bad checksum leaves attempts to spare. The tests hold the program to exactly these statements.

Both new tests have to finish with an upload, because the useful question is whether the file still configures a drive, not merely whether it exists. The existing test does this inline: it creates a `TfrmCfgLoad`, sets its `FileLocale`, runs an `UploadSession`, and checks `stayedOpen` and `ErrorCount`. I move this sequence into a fixture helper, `UploadIntoB`, together with the comparison of B's values against `v.raw`. Repeating the sequence in three tests would let the copies drift apart. The existing test calls the helper at the same point, after polling has started, so it loses no check.

The comparison of B with A's own registers stays in the existing test and does not go into the helper. After a failed second save, A deliberately holds a different value from the one in the file, so comparing B with A would be wrong there. Comparing with the distinctive raw values is right in all three tests, because those are the values that the file was saved from.

For the transient case I inject one `BadChecksum` fault before the save. If a save gave up at the first bad reply, `SaveParameters` would return false and the test would stop there. I also check that `PendingFaults()` is 0 afterwards, since otherwise the test could pass without the fault ever reaching the save. A's write log must stay empty as well, because reading again after a bad reply is no reason to write to the drive.

For the lasting case I use `ExceptionReply` instead of `NoReply`. Both make the reads fail, but an exception comes back at once, while a swallowed request costs a full response timeout on each attempt. The number of faults is ten times `SyncAttempts`, that is 60, which is well beyond the 12 attempts that two failing saves should need. Two saves are tried under it, one onto the existing file and one to a name that does not exist yet. `ClearFaults()` then takes back whatever is left.

A concrete value shows what the second test catches. In the first save, register 2301 holds the raw value -1234, which the file shows as -123.4 or -123,4 depending on the locale. The test then sets it to 567 on A, which would be written as 56.7 or 56,7. If the failing save emptied or rewrote the file, the byte comparison would differ, and an upload of the new value would leave 567 on B where 64302, the 16-bit form of -1234, is expected. Today no check would notice either outcome, because no second save ever happens.

The success message needs its own check, since a user trusts it more than the file's date. After one good and two failed saves, the recorded prompts must contain it exactly once. I do not check the text of the failure message. It depends on whether a read ended unanswered or with a message of its own, and how a run of exception replies is classified still has to be checked.

The new tests upload without starting B's polling, because competition with polling is already the first test's subject and would add nothing here. They also do not count write requests again. The comments at the top and above `LocaleCase` describe a single undisturbed scenario, so they need a sentence about the new cases. Both tests use the existing parameters and therefore run under the C and the German locale without further setup.

@@ -1,5 +1,6 @@
 // A configuration saved from one drive and uploaded through the window into
-// another arrives word for word, under a point and under a comma locale.
+// another arrives word for word, under a point and under a comma locale, also
+// when a reply to the save is damaged or a later save fails.
 #include "params/Frmhconfigload.h"
 #include "params/SaveParameters.h"
 #include "tests/params/UploadSession.h"
@@ -18,6 +19,8 @@
 // German. SetUp gives A distinctive values that B does not already hold and clears both write
 // logs, so that only the upload's writes are checked. The test then compares B's registers with
 // A's, and compares B's recorded write requests, in order, with one request per value.
+// That is SaveFromOneUploadIntoTheOther; the tests after it disturb A's replies to a save and
+// upload the file without polling.
 struct LocaleCase {
     const char* name;
     QLocale locale;
@@ -61,6 +64,19 @@
     sim::DriveSimulator& A() { return DriveAt(1); }
     sim::DriveSimulator& B() { return DriveAt(2); }
 
+    // Uploads the file through the window; B then holds the values SetUp gave A.
+    void UploadIntoB(const QString& file)
+    {
+        TfrmCfgLoad window;
+        window.FileLocale = GetParam().locale;
+        UploadSession upload(window);
+        ASSERT_TRUE(upload.Run(file, b.comm));
+        EXPECT_FALSE(upload.stayedOpen);
+        EXPECT_EQ(window.ErrorCount, 0);
+        for (const ConfigValue& v : DistinctiveConfigValues())
+            EXPECT_EQ(v.is32Bit ? B().Register32(v.reg) : B().Register(v.reg), v.raw) << v.reg;
+    }
+
     RecordingPrompts prompts;
     DriveConnection a;
     DriveConnection b;
@@ -83,17 +99,11 @@
     // The upload begins only once at least one poll has run, so it competes with polling as it
     // does in the main window.
     ASSERT_TRUE(WaitUntil([&] { return b.polling.polls > 0; }));
-    TfrmCfgLoad window;
-    window.FileLocale = locale;
-    UploadSession upload(window);
-    ASSERT_TRUE(upload.Run(file, b.comm));
-    EXPECT_FALSE(upload.stayedOpen);
-    EXPECT_EQ(window.ErrorCount, 0);
+    ASSERT_NO_FATAL_FAILURE(UploadIntoB(file));
 
     std::vector<sim::WriteRecord> expected;
     for (const ConfigValue& v : DistinctiveConfigValues()) {
         EXPECT_EQ(B().Register(v.reg), A().Register(v.reg)) << v.reg;
-        EXPECT_EQ(v.is32Bit ? B().Register32(v.reg) : B().Register(v.reg), v.raw) << v.reg;
         // A 32-bit value is expected as one function 16 write, low word then high word. A 16-bit
         // value is expected as a function 6 single-register write.
         if (v.is32Bit)
@@ -114,6 +124,45 @@
     EXPECT_TRUE(A().Writes().empty());
 }
 
+// A damaged reply is asked for again, so the file still holds the whole configuration.
+TEST_P(TwoDrives, DamagedReplyWhileSaving)
+{
+    const QString file = QDir(WorkDir()).filePath(QStringLiteral("KVDriveParams.xml"));
+    A().InjectFault(sim::FaultKind::BadChecksum);
+    ASSERT_TRUE(SaveParameters(*a.comm, file, GetParam().locale));
+    EXPECT_EQ(A().PendingFaults(), 0) << "the fault has to hit the save";
+    ASSERT_NO_FATAL_FAILURE(UploadIntoB(file));
+    EXPECT_TRUE(A().Writes().empty());
+}
+
+// A save that fails leaves the earlier file as it was, and creates none where there was none.
+TEST_P(TwoDrives, FailedSaveKeepsTheEarlierFile)
+{
+    const QLocale& locale = GetParam().locale;
+    const QString file = QDir(WorkDir()).filePath(QStringLiteral("KVDriveParams.xml"));
+    const QString newFile = QDir(WorkDir()).filePath(QStringLiteral("Second.xml"));
+    ASSERT_TRUE(SaveParameters(*a.comm, file, locale));
+    QFile before(file);
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+    const QByteArray saved = before.readAll();
+    before.close();
+
+    // A differs from the file by now, so a second save that reached the file would show.
+    A().SetRegister(RegElectricAngleCorrection, 567);
+    // Far more refusals than the attempts of both saves.
+    A().InjectFault(sim::FaultKind::ExceptionReply, 10 * TThModComm::SyncAttempts);
+    EXPECT_FALSE(SaveParameters(*a.comm, file, locale));
+    EXPECT_FALSE(SaveParameters(*a.comm, newFile, locale));
+    A().ClearFaults();
+
+    EXPECT_FALSE(QFile::exists(newFile));
+    EXPECT_EQ(prompts.CountOf(QStringLiteral("Parameters saved successfully.")), 1);
+    QFile after(file);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(after.readAll() == saved);
+    ASSERT_NO_FATAL_FAILURE(UploadIntoB(file));
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, TwoDrives,
                          ::testing::Values(LocaleCase{"Point", QLocale::c(), "-123.4<"},
                                            LocaleCase{"Comma", QLocale(QLocale::German, QLocale::Germany), "-123,4<"}),
